When copying the level mesh into the vertex buffer fails, the world keeps that buffer although it does not hold the current mesh, and in one case keeps it locked. After a failed upload the world should have no vertex buffer, so undefined vertices are never drawn. The returned results must stay the same.

UploadMesh locks the vertex buffer, copies `mesh` into it and unlocks it. If Lock fails, or succeeds with a null `data` pointer, the function returns a failure and leaves `vertexBuffer` in place. That buffer was never given the current mesh, yet `vertexCount` already describes it, so drawing would read vertices nobody wrote or ones left from an earlier mesh. The null pointer case is worse: Lock succeeded, nothing calls Unlock, and a buffer that is still locked can be neither drawn from nor locked again. A failing Unlock also returns its error while the buffer stays.

I want one rule: if the upload fails, the world has no vertex buffer. UploadMesh already treats a null `vertexBuffer` as a reason to create a new one, so a later upload can start clean. I considered setting `vertexCount` to zero instead, but the mesh in memory is still valid and its count should keep describing it. Drawing without a buffer probably already has to work, since creating one can fail too, but that should be checked in the drawing code.

Take a mesh of 600 vertices at 36 bytes each, so `bytes` is 21,600. If Lock returns D3DERR_OUTOFVIDEOMEMORY, the present code returns that and keeps the unwritten buffer; the new code returns the same value after ReleaseBuffer. If Lock returns S_OK with null `data`, the present code returns E_FAIL with the buffer locked; the new code unlocks it, releases it and still returns E_FAIL. On success the copy happens between Lock and Unlock as before, and the result of Unlock is returned.

The order matters: Unlock has to come before the release, and it must run only when Lock succeeded. An empty mesh returns S_OK before any lock and is unaffected. A test should use a buffer whose Lock fails, then one that yields a null pointer, and check the returned code, that `vertexBuffer` is null, and that a following upload with a working device succeeds.

@@ -180,6 +180,8 @@
     vertexBufferBytes = 0;
 }
 
+// On failure the world is left without a vertex buffer: one that does not hold the mesh
+// must not be drawn, and the next upload makes a new one.
 HRESULT CWorld::UploadMesh()
 {
     const std::uint32_t bytes = static_cast<std::uint32_t>(vertexCount) * kVertexStride;
@@ -195,12 +197,19 @@
         return S_OK;
     }
     void* data = nullptr;
-    const HRESULT hr = vertexBuffer->Lock(0, bytes, &data, 0);
-    if (FAILED(hr) || data == nullptr) {
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    std::memcpy(data, mesh, bytes);
-    return vertexBuffer->Unlock();
+    HRESULT hr = vertexBuffer->Lock(0, bytes, &data, 0);
+    if (SUCCEEDED(hr)) {
+        if (data != nullptr) {
+            std::memcpy(data, mesh, bytes);
+        }
+        // A lock that gave no memory is still a lock.
+        const HRESULT unlockResult = vertexBuffer->Unlock();
+        hr = data != nullptr ? unlockResult : E_FAIL;
+    }
+    if (FAILED(hr)) {
+        ReleaseBuffer();
+    }
+    return hr;
 }
 
 namespace {
